The evidence pack tests check finished packs unevenly. One test verifies the pack's signature, and another compares the certificate with what the folder holds, but most builds that succeed get neither check. A pack that doesn't match its own certificate or fingerprints could therefore slip through. Every pack built successfully through the test fixture should be checked as its recipient would check it, and its certificate should match the preview. Please also cover packs signed by someone other than the take's signer, packs whose copies are all left out, the switch combinations, and how copies are named and taken from the store.

The fixture's `build_pack` passes its arguments to `build_evidence_pack` and hands the result straight back. Nothing looks at the folder at that point, so each test decides for itself how much of a finished pack it verifies. The test that holds the `verify.txt` comparison goes furthest: it recomputes the digest, decodes the signature and verifies it with the contributor's public key. Two other tests stop at comparing `recomputed_digest` with the digest in `signature.json`, which says nothing about the signature itself.

That is a poor fit for what a pack promises. The header says that every file listed in `signature.json` holds the bytes listed for it, and that the certificate says a copy is included only when the pack holds it. These are properties of every successful build, not of one scenario. If they broke only when audio is switched off, for example, a test that compares file names would still pass.

I therefore want the check to sit where the fixture's builds pass through. I put a `build_signed_by` helper underneath `build_pack`. It takes the index of the contributor who signs, builds the pack, and calls `expect_checks_out` when the build succeeds. `build_pack` keeps its signature and delegates with `maya_`, so the tests that call it need no change to gain the check. A refused build still returns its error untouched, because the check runs only when `r.ok()` holds.

The alternative is to call the checker explicitly at the end of each test. I decide against it because the next test someone writes could forget the call, and that is how the present unevenness arises. Putting the check in `build` alone would also miss something: `build` expects an empty `left_out`, so the tests with damaged copies use `build_pack` directly, and those are the packs where the certificate is most likely to go wrong.

The checker starts from the folder. It parses `ledger.json`, takes the manifest and the last entry from it, and requires that entry to be the chosen checkpoint. It then looks up the signer named in `signature.json` in that exported manifest and verifies the signature with the key listed there. The present block takes the key from `s_.state.manifest` at index 0, which is the session in memory. A recipient has no such session, so using the exported manifest is the stricter choice.

Next come the copies. For each item in `copies.json`, the checker reads the position in `content_ref` and compares the copied file's SHA-256 with the fingerprint at that position in the take. It also compares the name with `pack_copy_name` of the recorded path. The expected set of file names is built up along the way and compared with `names_in(pack)`, so an unlisted file in the folder fails, as does a listed file that isn't there.

The damaged-copy case shows why the position matters. The take records `Song.rpp` at 0 and `Song.wav` at 1, and only the audio copy survives. `copies.json` then holds `Song.wav` with position 1, and the checker compares the bytes "RIFF as signed" with the audio fingerprint. If the builder renumbered the position to 0, the checker would compare them with the project file's fingerprint and fail. Under the present lines, the digest comparison alone would accept such a renumbered list, provided that it was signed, and only the exact-text comparison in that test would object.

The last part of the checker concerns the certificate. `pack_certificate_summary` is documented as the summary that the certificate of a pack with the given options is drawn from, and the preview uses it. I render that summary and compare it with the bytes of `certificate.pdf`. I also compare each `copy_available` with the copies actually found, because two wrong certificates could agree with each other. Finally, the number of copies held plus the number of lines in `left_out` must equal the number of files that were asked for and recorded, so no copy can disappear silently.

With the shared check in place, the signature block in the first test and the two separate digest comparisons repeat what `build_pack` already does for the same folders. I move them into the checker instead of keeping several versions. The negative check, where the raw SHA-256 bytes of the digest text must not verify, moves too and now applies to each checked pack. The damaged-copy test keeps its certificate comparison against a summary adjusted by hand, since that expectation doesn't depend on `pack_certificate_summary`.

The switches deserve a complete run, because there are only three of them. A take with one project file and one audio file is built for all eight combinations. With the project file on and audio off, the preview must give `copy_available` as true for `Song.rpp` and false for `Song.wav`, and the checker must then find only the project copy. The test also confirms that asking for the preview creates nothing, by checking that `out_` doesn't exist before each build. It has to remove `out_` after each round, because a leftover folder for the same date blocks the next build.

Two further builds cover states that a single-copy scenario doesn't reach. When both stored objects are changed, the pack must hold no `copies.json` at all, and `left_out` must name both files. When a second contributor signs a pack of someone else's take, the checker must find that contributor's key in the exported manifest, while `verify.txt` must be the text composed for that signer and must differ from the text composed for the take's own signer. The existing refusal tests show only that a mismatched key is turned away, not that a legitimate second signer works.

Names need their own table, because the digest covers lines of text. A recorded path such as "takes/Verse\nChorus.rpp" would put a line feed inside the file list if its name were used as it stands. `pack_copy_name` gives "Verse-Chorus.rpp" instead, and a build with that path pins that the folder and `copies.json` agree on it. The table adds a tab, U+007F and the two-byte U+0085, which must become one hyphen and not two. For `is_desktop_file_name` I stay with the spellings in the header and a few near misses, since the header doesn't settle whether other capitalisations count.

I also call `copy_saved_file_into_pack` directly, because its true and false results and its effect on the `PackFileList` are only indirectly visible through a build. A matching object is listed with its hash; after "abc" becomes "abd" in the store, the call returns false, the pack folder is empty again, and the list keeps its single entry. A symbolic link to the right bytes and a folder of the right name must both give the "no longer available" message. In those two cases I assert only the message and the empty list, since the header doesn't say whether the pack folder is touched before the refusal.

One practical limit is that gtest's `ASSERT_` macros leave only the function they stand in. A fatal failure inside `expect_checks_out` therefore ends the checker, and the calling test runs on, already marked as failed. That is acceptable, because the size assertion still stands directly in front of the fixed-size span it protects. The `SCOPED_TRACE` with the folder path makes it clear which pack a failure belongs to. The opening comment of the file counts the layered helpers, so it has to describe the new innermost one as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the pack builder from the inside: folder names, the exported ledger text, what a finished
  * folder holds and how it is signed, and the builds that are refused. The fixture tests first add
- * takes to a scratch session and then build a pack for one of them through three layered helpers,
- * the outermost of which turns a failure into its message. Expectations about a finished folder
- * come from reading its files back and working the digest out again, not from what the builder
- * reports. A pack folder left behind, even by a failed build, blocks the next build of the same
+ * takes to a scratch session and then build a pack for one of them through four layered helpers.
+ * The innermost checks every finished folder as its recipient would, and the outermost turns a
+ * failure into its message. Expectations about a finished folder come from reading its files back
+ * and working the digest out again, not from what the builder reports; its certificate is also
+ * held against the preview. A pack folder left behind, even by a failed build, blocks the next
+ * build of the same
  * date, so a test that builds again has to clear it first.
  */
 #include "evidence/evidence_pack.h"
@@ -117,6 +119,34 @@
   // A short title is not touched.
   EXPECT_EQ(pack_folder_name(std::string(200, 'b'), "2025-03-14"),
             std::string(200, 'b') + "_2025-03-14_evidence");
+}
+
+TEST(PackCopyName, LastPartWithoutControlCharacters) {
+  const struct {
+    const char* local_path;
+    const char* name;
+  } cases[] = {
+      {"Night Drive.rpp", "Night Drive.rpp"},
+      {"bounces/Café.wav", "Café.wav"},
+      {"b\\Take", "Take"},
+      // A line feed in a name would break the "name\nhash\n" lines that the digest covers.
+      {"takes/Verse\nChorus.rpp", "Verse-Chorus.rpp"},
+      {"Tab\tName\x7F.wav", "Tab-Name-.wav"},
+      // U+0085 takes two bytes but is one character, so it becomes one hyphen.
+      {"Next\xC2\x85Song.rpp", "Next-Song.rpp"},
+      {"takes/..", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pack_copy_name(c.local_path), c.name) << c.local_path;
+}
+
+TEST(DesktopFileName, OnlyTheNamesDesktopsAdd) {
+  for (const char* name : {".DS_Store", "Thumbs.db", "desktop.ini", "._Song.rpp", "._"}) {
+    EXPECT_TRUE(is_desktop_file_name(name)) << name;
+  }
+  // The "._" counts only at the start of the name.
+  for (const char* name : {"Song.rpp", "Song._rpp", "_.Song.rpp", ".Song.rpp", "ledger.json"}) {
+    EXPECT_FALSE(is_desktop_file_name(name)) << name;
+  }
 }
 
 // Pins the exact bytes of the export: key order, two-space indent, an empty array on one line, no
@@ -241,12 +271,19 @@
  protected:
   void SetUp() override { maya_ = s_.add_contributor("Maya Lindqvist"); }
 
-  // Gives the untouched result, for tests that expect files to be left out. The contributor id and
-  // the key come from the same index, so the signer matches the manifest.
+  // Builds a pack signed by any contributor and checks the folder when there is one. The
+  // contributor id and the key come from the same index, so the signer matches the manifest.
+  Result<BuiltEvidencePack, ContextError> build_signed_by(size_t signer,
+                                                          const EvidencePackOptions& options) {
+    auto r = build_evidence_pack(s_.state, SessionFixture::contributor_id(signer), s_.key(signer),
+                                 options, out_);
+    if (r.ok()) expect_checks_out(*r, options, signer);
+    return r;
+  }
+  // Gives the untouched result, for tests that expect files to be left out.
   Result<BuiltEvidencePack, ContextError> build_pack(const std::string& checkpoint, bool project,
                                                      bool audio, bool verify) {
-    return build_evidence_pack(s_.state, SessionFixture::contributor_id(maya_), s_.key(maya_),
-                               {checkpoint, project, audio, verify}, out_);
+    return build_signed_by(maya_, {checkpoint, project, audio, verify});
   }
   // The pack folder of a build that left nothing out.
   Result<fs::path, ContextError> build(const std::string& checkpoint, bool project, bool audio,
@@ -265,6 +302,95 @@
     auto r = build(checkpoint, project, audio, true);
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().display();
+  }
+
+  // Checks a finished folder as its recipient would, with the key and the fingerprints taken from
+  // its own ledger.json, and then holds its certificate against the preview and the copies found.
+  // A fatal failure ends this check only; the calling test goes on, already marked as failed.
+  void expect_checks_out(const BuiltEvidencePack& built, const EvidencePackOptions& options,
+                         size_t signer) {
+    const fs::path& pack = built.folder;
+    SCOPED_TRACE("checking " + pack.string());
+    auto bundle = parse_json_value(read_bytes(pack / "ledger.json"));
+    ASSERT_TRUE(bundle.ok());
+    auto manifest =
+        parse_work_manifest(write_json(*bundle->find("manifest"), JsonWriter::Style::Compact));
+    ASSERT_TRUE(manifest.ok());
+    const auto& entries = bundle->find("entries")->as_array();
+    ASSERT_FALSE(entries.empty());
+    auto take =
+        deserialize_ledger_entry(write_json(entries.back(), JsonWriter::Style::Compact));
+    ASSERT_TRUE(take.ok());
+    EXPECT_EQ(take->entry_id, options.checkpoint);
+
+    // signature.json: the digest of the folder's files, signed as text.
+    auto sig = parse_json_value(read_bytes(pack / "signature.json"));
+    ASSERT_TRUE(sig.ok());
+    const std::string digest = sig->find("digest")->as_string();
+    // The digest is worked out from the folder as it now stands, so a file written or changed
+    // after signing, or one missing from the signed list, makes the two differ.
+    EXPECT_EQ(digest, recomputed_digest(pack));
+    const std::string signer_id = sig->find("signed_by_contributor_id")->as_string();
+    EXPECT_EQ(signer_id, SessionFixture::contributor_id(signer));
+    const auto listed =
+        std::find_if(manifest->contributors.begin(), manifest->contributors.end(),
+                     [&](const Contributor& c) { return c.contributor_id == signer_id; });
+    ASSERT_TRUE(listed != manifest->contributors.end());
+    auto key = parse_verifying_key(listed->public_key);
+    ASSERT_TRUE(key.ok());
+    auto raw = base64_decode(sig->find("signature")->as_string());
+    ASSERT_TRUE(raw.ok());
+    // This has to stop the check: the fixed-size span below needs 64 bytes behind its pointer, and
+    // a shorter signature would be read past its end.
+    ASSERT_EQ(raw->size(), 64u);
+    const std::span<const std::uint8_t, 64> signature(raw->data(), 64);
+    EXPECT_TRUE(key->verify(digest, signature));
+    // What is signed is the 64 hex characters of the digest as text. The 32 raw bytes of that
+    // text's own SHA-256 stand in for another message and must not verify.
+    const Sha256Digest digest_bytes = sha256(digest);
+    EXPECT_FALSE(key->verify(
+        std::string_view(reinterpret_cast<const char*>(digest_bytes.data()), 32), signature));
+
+    // copies.json: there only with a copy to list, and each copy holds the bytes that the take
+    // signed at the listed position.
+    std::set<std::string> expected = {"ledger.json", "certificate.pdf", "signature.json"};
+    if (options.include_verify_txt) expected.insert("verify.txt");
+    std::set<ContentType> held;
+    if (fs::exists(pack / "copies.json")) {
+      expected.insert("copies.json");
+      auto copies = parse_json_value(read_bytes(pack / "copies.json"));
+      ASSERT_TRUE(copies.ok());
+      const auto& list = copies->find("copies")->as_array();
+      EXPECT_FALSE(list.empty());
+      for (const auto& copy : list) {
+        const std::string& file = copy.find("file")->as_string();
+        const std::uint64_t position = copy.find("content_ref")->as_number().u;
+        ASSERT_LT(position, take->content_refs.size());
+        const ContentReference& ref = take->content_refs[position];
+        EXPECT_EQ(file, pack_copy_name(ref.storage.local_path));
+        EXPECT_EQ(sha256_hex(read_bytes(pack / file)), ref.sha256_hash) << file;
+        EXPECT_TRUE(expected.insert(file).second) << file;
+        EXPECT_TRUE(held.insert(ref.content_type).second) << file;
+      }
+    }
+    EXPECT_EQ(names_in(pack), expected);
+
+    // The preview and the certificate could be wrong in the same way, so the preview is compared
+    // with the copies found as well.
+    auto summary = pack_certificate_summary(s_.state, options);
+    ASSERT_TRUE(summary.ok()) << summary.error().display();
+    EXPECT_EQ(summary->project_file && summary->project_file->copy_available,
+              held.contains(ContentType::DawSession));
+    EXPECT_EQ(summary->audio_file && summary->audio_file->copy_available,
+              held.contains(ContentType::AudioBounce));
+    auto certificate = render_certificate_pdf(*summary);
+    ASSERT_TRUE(certificate.ok());
+    EXPECT_EQ(read_bytes(pack / "certificate.pdf"), *certificate);
+    // A file that was asked for and recorded is either held or reported, never silently missing.
+    size_t asked = 0;
+    if (options.include_project_file && summary->project_file) ++asked;
+    if (options.include_audio && summary->audio_file) ++asked;
+    EXPECT_EQ(held.size() + built.left_out.size(), asked);
   }
 
   // Takes are numbered from 0 in the order they were added; at() throws when a test names a take
@@ -344,29 +470,6 @@
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(read_bytes(pack / "verify.txt"),
             compose_verify_txt(s_.state, *summary, SessionFixture::contributor_id(maya_)));
-
-  // signature.json: the digest of the folder's files, signed as text.
-  auto sig = parse_json_value(read_bytes(pack / "signature.json"));
-  ASSERT_TRUE(sig.ok());
-  const std::string digest = sig->find("digest")->as_string();
-  // The digest is worked out from the folder as it now stands, so a file written or changed after
-  // signing, or one missing from the signed list, makes the two differ.
-  EXPECT_EQ(digest, recomputed_digest(pack));
-  EXPECT_EQ(sig->find("signed_by_contributor_id")->as_string(), SessionFixture::contributor_id(0));
-  auto key = parse_verifying_key(s_.state.manifest.contributors[0].public_key);
-  ASSERT_TRUE(key.ok());
-  auto raw = base64_decode(sig->find("signature")->as_string());
-  ASSERT_TRUE(raw.ok());
-  // This has to stop the test: the fixed-size span below needs 64 bytes behind its pointer, and a
-  // shorter signature would be read past its end.
-  ASSERT_EQ(raw->size(), 64u);
-  const std::span<const std::uint8_t, 64> signature(raw->data(), 64);
-  EXPECT_TRUE(key->verify(digest, signature));
-  // What is signed is the 64 hex characters of the digest as text. The 32 raw bytes of that text's
-  // own SHA-256 stand in for another message and must not verify.
-  const Sha256Digest digest_bytes = sha256(digest);  // any other message fails
-  EXPECT_FALSE(key->verify(std::string_view(reinterpret_cast<const char*>(digest_bytes.data()), 32),
-                           signature));
 }
 
 TEST_F(BuildEvidencePackTest, SmallestPackListsCertificateThenLedger) {
@@ -391,6 +494,28 @@
   EXPECT_EQ(bundle->find("entries")->as_array().size(), 1u);
 }
 
+TEST_F(BuildEvidencePackTest, ThePreviewMatchesThePackForEverySetOfSwitches) {
+  s_.add_entry(maya_, {s_.store_object(ContentType::DawSession, "Song.rpp", "project"),
+                       s_.store_object(ContentType::AudioBounce, "Song.wav", "RIFF")});
+  for (const bool project : {false, true}) {
+    for (const bool audio : {false, true}) {
+      for (const bool verify : {false, true}) {
+        auto preview = pack_certificate_summary(s_.state, {id(0), project, audio, verify});
+        ASSERT_TRUE(preview.ok()) << preview.error().display();
+        ASSERT_TRUE(preview->project_file && preview->audio_file);
+        // Both copies are in the store throughout, so only the switches decide.
+        EXPECT_EQ(preview->project_file->copy_available, project);
+        EXPECT_EQ(preview->audio_file->copy_available, audio);
+        // The preview only reads: the output folder is first made by the build.
+        EXPECT_FALSE(fs::exists(out_));
+        auto r = build(id(0), project, audio, verify);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        fs::remove_all(out_);
+      }
+    }
+  }
+}
+
 TEST_F(BuildEvidencePackTest, CopiesTheFirstFileOfEachChosenTypeOnly) {
   const auto first = s_.store_object(ContentType::DawSession, "First.rpp", "1");
   const auto second = s_.store_object(ContentType::DawSession, "Second.rpp", "2");
@@ -402,8 +527,6 @@
   EXPECT_EQ(names_in(*r), (std::set<std::string>{"First.rpp", "copies.json", "ledger.json",
                                                  "certificate.pdf", "signature.json"}));
   EXPECT_EQ(pack_copies_text({{"First.rpp", 0}}), read_bytes(*r / "copies.json"));
-  EXPECT_EQ(recomputed_digest(*r),
-            parse_json_value(read_bytes(*r / "signature.json"))->find("digest")->as_string());
 }
 
 // A saved copy changed in the store after its take was signed (here with
@@ -428,8 +551,6 @@
   // The remaining copy keeps its position 1 in the take although it is now the only one listed;
   // renumbering it to 0 would point a checker at the project file's fingerprint.
   EXPECT_EQ(pack_copies_text({{"Song.wav", 1}}), read_bytes(pack / "copies.json"));
-  EXPECT_EQ(recomputed_digest(pack),
-            parse_json_value(read_bytes(pack / "signature.json"))->find("digest")->as_string());
   EXPECT_EQ(read_bytes(pack / "Song.wav"), "RIFF as signed");
   // The certificate says the copy is not in the pack.
   auto summary = build_pack_summary(s_.state, id(0));
@@ -441,6 +562,23 @@
   auto certificate = render_certificate_pdf(*summary);
   ASSERT_TRUE(certificate.ok());
   EXPECT_EQ(read_bytes(pack / "certificate.pdf"), *certificate);
+}
+
+// With both copies damaged the pack holds none, so it has no copies.json either; it is still
+// signed and names both files it left out.
+TEST_F(BuildEvidencePackTest, APackWithEveryCopyLeftOutHasNoCopiesList) {
+  const auto rpp = s_.store_object(ContentType::DawSession, "Song.rpp", "as signed");
+  const auto wav = s_.store_object(ContentType::AudioBounce, "Song.wav", "RIFF as signed");
+  s_.add_entry(maya_, {rpp, wav});
+  write_bytes(s_.state.paths.objects_dir / rpp.sha256_hash, "as signeD");
+  write_bytes(s_.state.paths.objects_dir / wav.sha256_hash, "RIFF as signeD");
+  auto r = build_pack(id(0), true, true, false);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const std::string reason =
+      " was left out: its saved copy no longer matches the fingerprint its take signed";
+  EXPECT_EQ(r->left_out, (std::vector<std::string>{"Song.rpp" + reason, "Song.wav" + reason}));
+  EXPECT_EQ(names_in(r->folder),
+            (std::set<std::string>{"ledger.json", "certificate.pdf", "signature.json"}));
 }
 
 // The pack is signed only with the key its manifest lists for the signer;
@@ -468,6 +606,23 @@
                                      " is not listed in this session's manifest, so the pack's "
                                      "own signature could not be checked; no pack was built");
   EXPECT_FALSE(fs::exists(out_));
+}
+
+// Any listed contributor may sign the pack of another's take. The take keeps its own signer, and
+// verify.txt is written for the one who signed the pack.
+TEST_F(BuildEvidencePackTest, AnotherContributorCanSignThePack) {
+  const size_t cowriter = s_.add_contributor("Co-writer");
+  s_.add_entry(maya_, {s_.store_object(ContentType::DawSession, "Song.rpp", "x")});
+  auto r = build_signed_by(cowriter, {id(0), true, false, true});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  auto summary = build_pack_summary(s_.state, id(0));
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary->signer_id, SessionFixture::contributor_id(maya_));
+  const std::string guide = read_bytes(r->folder / "verify.txt");
+  EXPECT_EQ(guide,
+            compose_verify_txt(s_.state, *summary, SessionFixture::contributor_id(cowriter)));
+  // The guide names the second key too, so it can't be the text for the take's own signer.
+  EXPECT_NE(guide, compose_verify_txt(s_.state, *summary, SessionFixture::contributor_id(maya_)));
 }
 
 TEST_F(BuildEvidencePackTest, AnExistingPackPathIsRefusedAndNothingIsCreated) {
@@ -574,6 +729,16 @@
   EXPECT_TRUE(fs::is_empty(out_ / "night-drive_2025-03-14_evidence"));
 }
 
+TEST_F(BuildEvidencePackTest, ALineFeedInARecordedNameDoesNotReachTheFileList) {
+  s_.add_entry(maya_, {s_.store_object(ContentType::DawSession, "takes/Verse\nChorus.rpp", "x")});
+  auto r = build(id(0), true, false, false);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // The folder and copies.json have to agree on the changed name.
+  EXPECT_EQ(names_in(*r), (std::set<std::string>{"Verse-Chorus.rpp", "copies.json", "ledger.json",
+                                                 "certificate.pdf", "signature.json"}));
+  EXPECT_EQ(read_bytes(*r / "copies.json"), pack_copies_text({{"Verse-Chorus.rpp", 0}}));
+}
+
 TEST_F(BuildEvidencePackTest, ASessionWithAVeryLongNameStillGetsItsPack) {
   std::string title;
   // 90 characters of 3 bytes each are more than the 255 bytes a file name may have on common file
@@ -604,6 +769,59 @@
 
 namespace kestrove {
 namespace {
+
+TEST(CopySavedFile, ListsACopyOnlyWhileItsBytesMatchTheFingerprint) {
+  ScratchDir dir;
+  const fs::path objects = dir / "objects";
+  const fs::path pack = dir / "pack";
+  fs::create_directories(objects);
+  fs::create_directories(pack);
+  const std::string hash = sha256_hex("abc");
+  const ContentReference ref =
+      SessionFixture::reference(ContentType::DawSession, "takes/Song.rpp", hash, 3);
+  write_bytes(objects / hash, "abc");
+  PackFileList files;
+  auto copied = copy_saved_file_into_pack(objects, ref, pack, files);
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(files, (PackFileList{{"Song.rpp", hash}}));
+  EXPECT_EQ(read_bytes(pack / "Song.rpp"), "abc");
+
+  // The same object with one byte changed: the copy is taken back and the list stays as it was.
+  fs::remove(pack / "Song.rpp");
+  write_bytes(objects / hash, "abd");
+  auto changed = copy_saved_file_into_pack(objects, ref, pack, files);
+  ASSERT_TRUE(changed.ok()) << changed.error().display();
+  EXPECT_FALSE(*changed);
+  EXPECT_TRUE(fs::is_empty(pack));
+  EXPECT_EQ(files, (PackFileList{{"Song.rpp", hash}}));
+}
+
+TEST(CopySavedFile, ALinkOrAFolderIsNoSavedCopy) {
+  ScratchDir dir;
+  const fs::path objects = dir / "objects";
+  const fs::path pack = dir / "pack";
+  fs::create_directories(objects);
+  fs::create_directories(pack);
+  const std::string hash = sha256_hex("abc");
+  const ContentReference ref =
+      SessionFixture::reference(ContentType::DawSession, "takes/Song.rpp", hash, 3);
+  // The link leads to the very bytes that were signed, so only its being a link is wrong.
+  write_bytes(dir / "elsewhere", "abc");
+  const auto make_link = [&] { fs::create_symlink(dir / "elsewhere", objects / hash); };
+  const auto make_folder = [&] { fs::create_directory(objects / hash); };
+  for (const auto& make :
+       {std::function<void()>(make_link), std::function<void()>(make_folder)}) {
+    make();
+    PackFileList files;
+    auto r = copy_saved_file_into_pack(objects, ref, pack, files);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(),
+              "Song.rpp was chosen for inclusion, but its saved copy is no longer available");
+    EXPECT_TRUE(files.empty());
+    fs::remove(objects / hash);
+  }
+}
 
 // A file below the pack folder is listed by its relative path with forward slashes, so the list
 // doesn't depend on where the pack lies; one outside keeps its full path. Entries stay in the
